A test that starts the served program can block forever. If the program hangs before printing its address line, at first start or after a restart, the test waits without end. The same happens if it ignores SIGTERM when stopped, or if its output stays open. Each of these should instead end after a generous limit, with a hung program killed and the reason readable in the test's failure output. Also, a signal arriving during a read must not look like the end of the output, and a child that cannot be waited for must not be reported as exit status 0 or as still running.

I start with how the address is read. `read_address` takes one byte at a time with a plain blocking `read` on `out_fd_`, and it leaves its loop only when an address line arrives or when `read` returns something other than 1. A program that stays alive without printing the line satisfies neither condition. The call then never returns, and the test never reaches the assertion that would have printed the program's standard error.

Two more waits have the same weakness. `rest_of_output` reads until the pipe ends, and a pipe ends only when every process holding its write end has closed it. `stop` sends SIGTERM and then calls `wait`, which sits in `waitpid` with no time limit. A program that ignores SIGTERM, or deadlocks while shutting down, therefore holds the whole test process. The comment at the top says that the destructor stops a child that has not been reaped, so even a test that never calls `stop` itself can get stuck this way.

Take a program that prints `Starting` and a newline and then deadlocks. Today the line `Starting` does not begin with the address prefix, so the loop goes round again and the next `read` blocks for good. With a deadline, the second round gives up after 150 seconds, `port_` stays 0, `running()` is false, and a test that asserts on it fails with an explanation.

I want one limit for all three waits, and 150 seconds is the natural value because `request` already allows that long for an answer. A test that tolerates a slow machine there should tolerate it here too. A shorter limit would make hangs cheaper, but it would risk killing a program that is merely slow under a sanitizer. A hang should be rare, so its cost matters less than a false alarm.

For reading, I put `poll` in front of `read` in a small helper, `read_some`, which takes a deadline rather than a duration. The deadline is fixed once per call of `read_address` or `rest_of_output`, so it covers the whole operation and not each byte. The helper checks the clock before it polls. Without that check, a program that logs endlessly but never prints its address would always have data ready and would never run out of time.

The helper has to distinguish running out of time from reaching the end, so it returns an empty optional for the first and 0 for the second. This matters for a half-written line. Suppose the program writes `http://127.0.0.1:4100/#token=ab` without a newline and then hangs. If a timeout looked like the end of the output, that text would be parsed and the test would continue with a port of 4100 and a truncated token. With the distinction, `read_address` returns false before it parses anything. A last line without a newline at the real end of the output is still parsed, as it is now.

`poll` brings a trap of its own: it ignores a negative descriptor and simply sleeps until its timeout. `out_fd_` is negative when the pipe or the process could not be created, and today a `read` on it fails at once. The helper therefore treats a negative descriptor as ended output, so that `next_address` on such an object still returns false immediately. `rest_of_output` likewise still returns an empty string.

Signals need care in the same place. At present an interrupted `read` returns -1, which both loops take for the end of the output, although `wait` already retries `waitpid` on EINTR. The helper retries both `poll` and `read` on EINTR, and because the deadline is absolute, repeated interruptions cannot extend it.

When the address never comes, returning false is not enough. A test may go on to call `wait` to see how the program ended, and that would block on the hung process. So `kill_hung` sends SIGKILL, reaps the child, and then appends one line to the standard error file, which the tests print through `error_output` in their assertions. The order is deliberate: the child opens that file without O_APPEND, so if it were still alive it could overwrite the line. The line also goes to `std::cerr`, because when the destructor does the stopping, probably nobody reads the file before the temporary home is removed.

After a restart the new process may or may not have the same process id, and I cannot settle that from this code. `kill_hung` therefore first asks `wait_for` with a zero limit whether the child still runs, and it sends the signal only if it does. If the original child has already ended, nothing is signalled, and `next_address` still returns false at the limit with the reason recorded.

`stop` can then use `wait_for` with the limit and escalate only when it returns nothing. This makes the correctness of `wait_for` more important. Today, if `waitpid` fails because the child is no longer ours to collect, `done` is -1, which does not equal `pid_`, so the loop polls until the limit and reports that the program still runs. `stop` would then waste 150 seconds and send SIGKILL to a process id that might belong to something else. `wait` has the opposite error: it leaves `status_` at its initial 0, and `WIFEXITED(0)` is true, so it returns a clean exit status of 0.

Both go through one helper, `collect`, which retries on EINTR and, on any other failure, stores a status that does not decode as a normal exit. I use the raw status of a process killed by SIGKILL, so the existing `WIFEXITED` expression yields -1 in `wait` and `wait_for` alike. Resetting `pid_` to -1 would also give -1, but `pid()` is public, and a test that passed -1 to `kill` would signal every process it is allowed to.

`rest_of_output` does not kill anything, because whatever holds the pipe open need not be the child. It must not quietly return what it has gathered either, since a test expecting an empty string would then pass after a long pause. I append a line saying that the output is still open, so that a comparison with the expected text fails. `wait` itself remains unlimited, because its contract is to wait for the end, and `wait_for` exists for callers who want a bound.

A test of this could start a small script as the program, since the constructor accepts another binary. One script that sleeps without printing should give `running()` false, `wait()` equal to -1 and a standard error that mentions the missing address line. One that prints an address and traps SIGTERM should give -1 from `stop()`. Both take the full 150 seconds, so they probably belong in a slow group. A quick case is to collect the child with `waitpid` on `pid()` first and then expect -1 from both `wait_for` and `wait`. In the normal case, the one difference is that `stop` notices the exit at its next 5 ms poll rather than instantly.

@@ -4,18 +4,24 @@
  * constructor reads stdout up to the address line to learn the port and token, which request and
  * call then use for loopback HTTP. wait, wait_for, terminate and stop share pid_, status_ and
  * exited_, so the child is reaped once, and the destructor stops a child that has not yet been
- * reaped.
+ * reaped. Waiting for an address line, for the end of the output and for a stop gives up after
+ * kHungAfter, so that a program that hangs fails its test instead of blocking it; wait alone has
+ * no limit.
  */
 #include "tests/support/served_app.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <httplib.h>
@@ -26,6 +32,67 @@
 extern char** environ;
 
 namespace tolvane::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to print its address, to end its output or to stop before it
+// counts as hung. It is as long as request waits for an answer, so that a slow machine is not
+// taken for a hang.
+constexpr std::chrono::seconds kHungAfter(150);
+
+// The wait status kept for a child that could not be waited for: the raw form of "killed by
+// SIGKILL", which is no normal exit, so wait and wait_for return -1 for it.
+constexpr int kStatusLost = SIGKILL;
+
+// Reads up to `size` bytes as soon as there are any. 0 when the output has ended or cannot be
+// read; nothing when `until` has passed.
+std::optional<std::size_t> read_some(int fd, char* into, std::size_t size, Clock::time_point until) {
+  // poll ignores a negative descriptor and would sleep through the whole limit.
+  if (fd < 0) return std::size_t{0};
+  for (;;) {
+    // The clock is checked before poll, so output that never pauses cannot outrun the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    const int rc = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+    if (rc < 0) return std::size_t{0};
+    const ssize_t n = ::read(fd, into, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
+  }
+}
+
+// Reaps the child into `status`, retrying when a signal interrupts waitpid. False only while the
+// child still runs, which WNOHANG in `flags` makes possible.
+bool collect(pid_t pid, int& status, int flags) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, flags);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) status = kStatusLost;
+  return done != 0;
+}
+
+// The line that tells the reader of a failed test which wait ran out.
+std::string hung_note(const std::string& what) {
+  return "served_app: " + what + " after " + std::to_string(kHungAfter.count()) + " s\n";
+}
+
+// Kills and reaps the child if it still runs, then adds the reason to its stderr file, which the
+// tests print, and to the test's own stderr. The child does not append to that file, so the line
+// is written only once the child can no longer overwrite it.
+void kill_hung(ServedApp& app, const std::filesystem::path& stderr_file, const std::string& what) {
+  if (!app.wait_for(std::chrono::milliseconds(0))) ::kill(app.pid(), SIGKILL);
+  app.wait();
+  const std::string note = hung_note(what);
+  std::ofstream(stderr_file, std::ios::app) << note;
+  std::cerr << note;
+}
+
+}  // namespace
 
 std::filesystem::path tolvane_binary() { return TOLVANE_BINARY; }
 
@@ -84,24 +151,32 @@
 bool ServedApp::next_address() { return read_address(); }
 
 bool ServedApp::read_address() {
-  // The address is a line of its own; reading ends after it or when the program exits.
+  // The address is a line of its own; reading ends after it, when the program exits or when the
+  // program counts as hung.
   port_ = 0;
   token_.clear();
   const std::string prefix = "http://127.0.0.1:";
+  const auto until = Clock::now() + kHungAfter;
   bool more = true;
   while (more && port_ == 0) {
     std::string line;
     char c;
     more = false;
+    std::optional<std::size_t> got;
     // Reading one byte at a time means nothing past the newline is consumed; the rest stays in the
     // pipe for next_address and rest_of_output.
-    while (::read(out_fd_, &c, 1) == 1) {
+    while ((got = read_some(out_fd_, &c, 1, until)) && *got == 1) {
       if (c == '\n') {
         more = true;
         break;
       }
       line.push_back(c);
     }
+    if (!got) {
+      // The line may be cut off in the middle of the token, so it is not parsed.
+      kill_hung(*this, stderr_file_, "no address line");
+      return false;
+    }
     auto hash = line.find("/#token=");
     if (line.rfind(prefix, 0) == 0 && hash != std::string::npos) {
       port_ = std::stoi(line.substr(prefix.size(), hash - prefix.size()));
@@ -114,8 +189,14 @@
 std::string ServedApp::rest_of_output() {
   std::string out;
   char chunk[4096];
-  ssize_t n;
-  while (out_fd_ >= 0 && (n = ::read(out_fd_, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<std::size_t>(n));
+  const auto until = Clock::now() + kHungAfter;
+  while (auto n = read_some(out_fd_, chunk, sizeof chunk, until)) {
+    if (*n == 0) return out;
+    out.append(chunk, *n);
+  }
+  // Some process still holds the pipe. The note keeps a comparison with the expected output from
+  // passing on what has come so far.
+  out += hung_note("output still open");
   return out;
 }
 
@@ -129,10 +210,8 @@
 int ServedApp::wait() {
   if (pid_ <= 0) return -1;
   if (!exited_) {
-    // The call is retried when a signal interrupts waitpid; status_ is kept, so later calls return
-    // the same code without waiting.
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    // status_ is kept, so later calls return the same code without waiting.
+    collect(pid_, status_, 0);
     exited_ = true;
   }
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
@@ -143,8 +222,7 @@
   const auto until = std::chrono::steady_clock::now() + limit;
   while (!exited_) {
     // The child is polled every 5 ms with WNOHANG, because waitpid itself has no timeout.
-    pid_t done = ::waitpid(pid_, &status_, WNOHANG);
-    if (done == pid_) {
+    if (collect(pid_, status_, WNOHANG)) {
       exited_ = true;
       break;
     }
@@ -159,7 +237,10 @@
 }
 
 int ServedApp::stop() {
-  if (pid_ > 0 && !exited_) ::kill(pid_, SIGTERM);
+  terminate();
+  if (std::optional<int> code = wait_for(kHungAfter)) return *code;
+  // The program did not act on SIGTERM; once it is killed, wait returns -1.
+  kill_hung(*this, stderr_file_, "no exit on SIGTERM");
   return wait();
 }
 
